The replay fuzz target drives each session through one fixed script: step to the end, seek to the middle, then go hand by hand. Timed playback, the speed controls and the status line are never touched, and no input can change the order in which the controls are used. Faults that need an unusual order therefore stay hidden.

Let the input itself choose a short mixed run of the session's controls, with the session checked after each one. Also check that timed playback started from the beginning pauses by itself. The log text read from an input must stay the same, and the existing checks must remain.

After a log is read, the target does the same thing with every session. It calls Step until that returns false, seeks to Length() / 2, calls StepToNextHand until that returns false, and then checks that socketSends and connects are zero. The input decides what is in the log, but it has no say in how the log is played.

ReplaySession offers more than that. Its header also declares Play, TogglePlay, Advance, Faster, Slower, IntervalMs and Status, and the replay window probably calls all of them in whatever order the user clicks. The session keeps a position, a playing flag and a speed side by side, so the interesting faults are likely to come from combinations, such as a seek during playback or a beat just after a pause. A fixed script cannot reach those combinations, however long the fuzzer runs.

I therefore want the input to pick the moves. The obvious way is to take a few bytes off the front before the log starts, but that would shift the log in any saved input and probably turn a whole first line into a damaged one. Instead I use the last kMaxMoves bytes of the log text a second time, as a list of moves, and leave them in the log as well. The price is that a mutation near the end changes both the last line and the moves, which I accept.

MakeMove reduces a byte modulo 7 to one of seven controls. A log is mostly decimal digits and spaces, so I checked that ordinary text gives variety: the digits '0' to '6' have codes 48 to 54, which give 6, 0, 1, 2, 3, 4 and 5. All seven controls are therefore reachable with digits alone. An untouched log that ends in zeros mostly gives Slower and TogglePlay, but a single changed digit already adds another move.

Take a log with 72 playable frames whose chosen bytes end in "3 1 " and a newline, with playback paused before them. Today those bytes count only as part of the log and do not choose any of the session's controls, and the session goes through its usual script. With the moves, '3' is 51, so it seeks to 72 * 7 / 36 = 14. The space is 32 and toggles playback on, '1' steps to 15, and the next space pauses. The newline is 10 and calls Advance on a paused session, which must leave the position at 15.

The checks have to follow from what the session promises, because a wrong one would report a false finding. Step returns false when nothing was played, so the position must grow by exactly one on true and by nothing on false. Advance may move at most one frame, and none when paused. A seek may fall short if the table refuses a frame, so I only require that the position does not pass the target, as the present check for the middle does. For Faster and Slower I compare IntervalMs in one direction only, since the interval may stay equal at either limit. I leave out what Play does at the end of the log, because the header does not settle it.

Timed playback gets its own run. The session goes back to 0, Play is called, and Advance is repeated while Playing() is true, for at most Length() + 1 beats. With three playable frames that allows four beats: three that play, and one more in case the pause comes only on the beat after the last frame. If the table refuses a frame, the refused beat takes the place of a played one, so the bound should still be enough. After the loop, Playing() must be false. Without the bound, a session that never pauses would show up as a hang instead of a broken invariant with a line number.

CheckStanding holds the conditions that are true between any two moves: the position within the length, the hand within the number of hands, a positive interval and a status that is not empty. It takes over the plain position check after the first pass, so that check is kept and gains three companions. The moves begin from the middle of the log, because the hand loop tends to finish near the end, where Step and Advance would have little left to play.

Cost needs a limit, since going back replays the log from its start and one input could otherwise ask for a seek per byte. Sixteen moves keep that to a small multiple of one pass. The socketSends and connects checks stay last, so they now cover the chosen moves and the timed run too. What this target should pin down is that no order of controls moves the session outside its log or makes it send anything.

@@ -1,9 +1,11 @@
 // Any bytes as a diagnostic log handed to --replay: read as far as it is
-// whole, then played on a replayed table, forward, by hands and back. The
+// whole, then played on a replayed table: forward, by hands and back, by moves
+// that the log's last bytes choose, and in timed playback until it pauses. The
 // frames read stand in the order and at the places of their lines, before
 // where the reading stopped; written back as log lines they read the same;
 // and the replay sends nothing, connects nowhere and stays within the log.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,57 @@
   return log;
 }
 
+// Going back replays from the start, so one input makes only so many moves.
+constexpr size_t kMaxMoves = 16;
+
+// What holds between any two moves.
+void CheckStanding(const ReplaySession& session) {
+  FUZZ_CHECK(session.Position() <= session.Length());
+  FUZZ_CHECK(session.HandAt() <= session.Hands());
+  FUZZ_CHECK(session.IntervalMs() > 0);
+  FUZZ_CHECK(!session.Status().empty());
+}
+
+// One use of the session's controls, chosen by a byte; digits reach them all.
+void MakeMove(ReplaySession& session, uint8_t byte) {
+  const size_t at = session.Position();
+  const int interval = session.IntervalMs();
+  const bool playing = session.Playing();
+  switch (byte % 7) {
+    case 0: {
+      const bool stepped = session.Step();
+      FUZZ_CHECK(session.Position() == at + (stepped ? 1u : 0u));
+      break;
+    }
+    case 1:
+      session.StepToNextHand();
+      FUZZ_CHECK(session.Position() >= at);
+      break;
+    case 2: {
+      const size_t target = session.Length() * (byte / 7) / 36;  // 0 to Length()
+      session.SeekTo(target);
+      FUZZ_CHECK(session.Position() <= target);
+      break;
+    }
+    case 3:
+      session.Advance();
+      FUZZ_CHECK(session.Position() >= at);
+      FUZZ_CHECK(session.Position() <= at + (playing ? 1u : 0u));
+      break;
+    case 4:
+      session.TogglePlay();
+      break;
+    case 5:
+      session.Faster();
+      FUZZ_CHECK(session.IntervalMs() <= interval);
+      break;
+    default:
+      session.Slower();
+      FUZZ_CHECK(session.IntervalMs() >= interval);
+  }
+  CheckStanding(session);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +125,22 @@
   size_t steps = 0;
   while (session.Step()) ++steps;
   FUZZ_CHECK(steps <= session.Length());
-  FUZZ_CHECK(session.Position() <= session.Length());
+  CheckStanding(session);
   session.SeekTo(session.Length() / 2);
   FUZZ_CHECK(session.Position() <= session.Length() / 2);
   while (session.StepToNextHand()) FUZZ_CHECK(session.HandAt() <= session.Hands());
+
+  // The last bytes serve twice, as log and as moves, so the log stays as it is.
+  session.SeekTo(session.Length() / 2);
+  for (const char c : bytes.substr(bytes.size() - std::min(bytes.size(), kMaxMoves)))
+    MakeMove(session, static_cast<uint8_t>(c));
+
+  // Timed playback pauses at the latest on the beat after the last frame.
+  session.SeekTo(0);
+  session.Play();
+  for (size_t left = session.Length() + 1; left > 0 && session.Playing(); --left) session.Advance();
+  FUZZ_CHECK(!session.Playing());
+  CheckStanding(session);
   FUZZ_CHECK(table->World().socketSends == 0);
   FUZZ_CHECK(table->World().connects == 0);
   return 0;
